The background catalogue writes its pattern, gradient and picture lists to the preferences file, but the tests barely look at what arrives there. Of the stored entries, only one pattern's name and file position are examined, and the picture list is only ever checked for being absent. A mistake in a stored resource id, a kind, a gradient or any picture would go unnoticed.

Please have the tests check all three stored lists entry by entry against the catalogue. They should also cover long names, empty lists, a repeated save, and reading the file again after it is reopened.

The test that stores lists in the preferences file checks two sizes and then decodes a single entry. It reads the record under "bgPP", decodes the second 262-byte entry, and compares its name with "Hearts & Diamonds" and its fileIndex with 1. The first pattern is never decoded, and the gradient record is checked only for its size. The resID and kind of a stored entry are not compared with anything.

The picture list is in a weaker position. The only statement about "bgPt" is that GetSize answers something other than 0 when there are no pictures. That check holds for any type code that is never written, so it would also hold if the pictures were stored under a different code or not at all. A list that is checked only for its absence needs a case in which it is present.

A concrete example shows the gap. Suppose the second pattern were stored with resID 0 instead of 6004. The record would still be 524 bytes long, the name would still be "Hearts & Diamonds" and the fileIndex would still be 1, so every present check would pass. Once all four fields are compared with the catalogue's own entry, the comparison of 0 with 6004 fails and the trace names the list and the position.

The natural reference for a stored entry is the entry in memory, because the catalogue exposes its lists through Count and ListOf. I therefore want one fixture check that walks the three kinds, reads the record of each, decodes every entry and compares it field by field. Writing literal expectations for each entry in each test would be longer, and it would repeat what the classification checks probably establish already.

Comparing only with memory has a limit of its own, though. If two lists were exchanged both in memory and in the file, or if a list were empty in both, the comparison would be satisfied. One new test therefore also spells out the expected resource ids: 6001, 6004 and 6005 under "bgPP", 10001 to 10003 under "bgGr", and 6003 and 6006 under "bgPt". This is the case that proves that pictures really are stored under their code.

Empty lists need separate treatment, because Count answers -1 for them and not 0. The shared check takes a negative count to mean that no record may exist, and it expects exactly kKeyErrNotFound from GetSize. The key file documents that code for a missing key, whereas a file that is not open answers kErrNotOpen. The present EXPECT_NE against 0 accepts either answer, so the exact code is the sharper check. I use it in the existing storage test as well.

The reader for a stored list should not hide damage. It checks that the record's size is a whole multiple of BGInfoCodec::kSize before it divides, since a trailing partial entry would otherwise be dropped silently. When GetSize fails, it returns an empty vector, and the size comparison in the caller then reports the missing record. The vector brings in one standard header.

Opening the file becomes a fixture job, because several tests now need it. The order matters: the file has to be open for writing before Init, since Init is what stores the lists. The helper makes a temporary folder, remembers it and opens the file inside it. Tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

Clean-up moves to TearDown for the same reason. Today the storage test closes gPrefsFile and removes its folder in its last two statements, so its ASSERT_EQ on the read would skip both if it failed, and the global file would stay open for the next test. In TearDown, the close and the removal happen however the test ends. The close comes before the folder is removed and before the catalogue is reset, and it happens only if the file is still open.

The gradient test is a good place for the long name. Its second definition starts with a word of 300 characters, which the test expects to be cut to 255 in memory, but nothing follows that name into the file. With the preferences file open, the shared check compares the stored 255-character name with the one in memory. It also confirms that patterns and pictures, both counted as -1 there, leave no record.

The codec deserves the matching case at its own level. The present example uses "Dusk", which stays far from the end of the name field. I add an entry whose name has 255 characters, with fileIndex 199, the last position in a table of 200 files. Byte 1 must then be 0xC7, byte 258 must be 'x', byte 259 must be the terminator, and bytes 260 and 261 must hold 0 and 3. An off-by-one error in the name would therefore either overwrite the kind or lose the terminator. The existing round trip can use the same field comparison, since its literals are exactly the values that were put into info.

Two more cases concern time. First, the file is closed and opened again read-only with kKeyFileNoCreate, so that the lists come from what is on disk and a missing file cannot be created quietly. Second, a pattern and a picture are renamed in memory and SaveBGInfos is called again. Before that call the stored pattern must still be "Hearts & Diamonds", and afterwards it must be "Reeds". The first half shows that the reader looks at the file and not at memory.

I deliberately leave out one situation, which is a list that is stored once and later becomes empty. The file refuses an empty list, so the older record probably stays where it is, and I do not know whether that is intended. A test would turn this guess into a rule. The repeated save that I cover keeps the number of entries unchanged, so it does not touch the question.

The catalogue with nothing in it gets the check straight after Init and before any selection. All three kinds count -1 there, so all three codes must be absent. The selections that follow keep their expectations as they are. Nothing outside the tests changes, and the existing expectations are either kept, restated as equal comparisons, or made stricter, as with the missing picture record.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BackgroundFolder.h"
 #include "engine/UndoServices.h"
@@ -21,6 +22,26 @@
 
 // The catalogue is one global that every test shares, so the fixture resets it around each test.
 BackgroundCatalogue& TheCatalogue() { return gBackgroundCatalogue; }
+
+// The type code each list is stored under in the preferences file, always with id 0.
+struct StoredList {
+  int16_t kind;
+  int32_t type;
+  const char* label;
+};
+constexpr StoredList kStoredLists[] = {
+    {kBGPattern, FourCharCode("bgPP"), "bgPP"},
+    {kBGGradient, FourCharCode("bgGr"), "bgGr"},
+    {kBGPicture, FourCharCode("bgPt"), "bgPt"},
+};
+
+// Compares every field that the stored form of an entry carries.
+void ExpectSameEntry(const BGInfo& actual, const BGInfo& expected) {
+  EXPECT_EQ(actual.fileIndex, expected.fileIndex);
+  EXPECT_EQ(actual.resID, expected.resID);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.kind, expected.kind);
+}
 
 // Each test starts with an empty catalogue and a default player record that gCurrentPlayer points
 // at. Select's fallbacks rewrite that record, and the tests read the result from player_.
@@ -34,6 +55,12 @@
   }
   void TearDown() override {
     gCurrentPlayer = nullptr;
+    // The preferences file is one global too. It is closed before its folder is removed, also when
+    // the test stopped at a failed assertion.
+    if (!prefsDir_.empty()) {
+      if (gPrefsFile.IsOpen()) gPrefsFile.Close();
+      qeltest::RemoveTree(prefsDir_);
+    }
     // Resetting afterwards as well clears the random flag and the entries, so neither carries into
     // the next test.
     bgtest::ResetCatalogue();
@@ -60,6 +87,50 @@
     warnings_ = ::testing::internal::GetCapturedStderr();
   }
 
+  std::string PrefsPath() const { return prefsDir_ + "/prefs"; }
+
+  // Opens a new preferences file. It must be open and writable before Init, because Init stores
+  // the lists into it. TearDown closes and removes it.
+  void OpenPrefs() {
+    prefsDir_ = qeltest::MakeTempDir("bgprefs");
+    ASSERT_EQ(gPrefsFile.Open(PrefsPath().c_str(), kKeyFileWritable, 0, 0), 0);
+  }
+
+  // The entries stored under a type code; none when the file has no such record.
+  std::vector<BGInfo> ReadStored(int32_t type) {
+    std::vector<BGInfo> entries;
+    int32_t size = 0;
+    if (gPrefsFile.GetSize(type, 0, &size) != 0) return entries;
+    // A partial entry at the end would be lost in the division below.
+    EXPECT_EQ(size % BGInfoCodec::kSize, 0);
+    std::vector<uint8_t> bytes(size);
+    EXPECT_EQ(gPrefsFile.Read(type, 0, bytes.data()), 0);
+    entries.resize(size / BGInfoCodec::kSize);
+    for (size_t i = 0; i < entries.size(); ++i)
+      BGInfoCodec::Decode(bytes.data() + i * BGInfoCodec::kSize, &entries[i]);
+    return entries;
+  }
+
+  // Each list with entries is stored whole and in order; an empty one has no record.
+  void ExpectStoredListsMatchCatalogue() {
+    BackgroundCatalogue& c = TheCatalogue();
+    for (const StoredList& list : kStoredLists) {
+      SCOPED_TRACE(list.label);
+      const int32_t count = c.Count(list.kind);
+      if (count < 0) {
+        int32_t size = 0;
+        EXPECT_EQ(gPrefsFile.GetSize(list.type, 0, &size), kKeyErrNotFound);
+        continue;
+      }
+      const std::vector<BGInfo> stored = ReadStored(list.type);
+      ASSERT_EQ(stored.size(), static_cast<size_t>(count));
+      for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(stored[i], *c.ListOf(list.kind)[i]);
+      }
+    }
+  }
+
   void SetPlayer(int16_t kind, const char* name) {
     player_.backgroundKind = kind;
     std::strcpy(player_.backgroundName, name);
@@ -68,6 +139,7 @@
   BackgroundFolder folder_;
   PlayerRecord player_;
   std::string warnings_;
+  std::string prefsDir_;  // empty until OpenPrefs
 };
 
 TEST_F(Catalogue, ClassifiesBuiltInsByShapeAndSkipsMissingFiles) {
@@ -106,6 +178,7 @@
 }
 
 TEST_F(Catalogue, GradientsTakeTheFirstWordAsNameAndStopAtAMissingString) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrefs());
   // The count of 5 promises two more strings than exist. The second definition's first word is 300
   // characters long, to test how the name is cut.
   folder_.AddGradients(5, {"Dusk 0 0 0 ffff ffff ffff", std::string(300, 'x') + " 1 2 3 4 5 6", "Sunrise 1 1 1 2 2 2"});
@@ -128,6 +201,8 @@
   EXPECT_EQ(c.Count(kBGPattern), -1);
   EXPECT_EQ(c.Count(kBGPicture), -1);
   EXPECT_EQ(c.Count(kBGRandom), -1);
+  // The gradients are stored with the cut name; the two empty lists are not stored.
+  ExpectStoredListsMatchCatalogue();
 }
 
 TEST_F(Catalogue, PathsTooLongForAPreferencesSlotAreSkipped) {
@@ -231,10 +306,13 @@
 }
 
 TEST_F(Catalogue, AnEmptyCatalogueSelectsNothingAndNeverLoops) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrefs());
   folder_.AddRandomNames();
   folder_.Install();
   TheCatalogue().Init();
   BackgroundCatalogue& c = TheCatalogue();
+  // All three lists are empty, so none of them has a record.
+  ExpectStoredListsMatchCatalogue();
   SetPlayer(kBGRandom, "Random Any Type");
   // With nothing to select, Select returns non-zero for a random name and for a named pattern
   // alike, and leaves currentIndex at -1.
@@ -285,18 +363,33 @@
   EXPECT_EQ(bytes[261], 0x02);
   BGInfo back{};
   BGInfoCodec::Decode(bytes, &back);
-  EXPECT_EQ(back.fileIndex, -1);
-  EXPECT_EQ(back.resID, 10003);
-  EXPECT_STREQ(back.name, "Dusk");
-  EXPECT_EQ(back.kind, kBGInfoGradient);
+  ExpectSameEntry(back, info);
+}
+
+// The longest name takes bytes 4 to 258, with its terminator right before the kind.
+TEST(BGInfoCodec, KeepsAFullLengthNameApartFromTheKind) {
+  BGInfo info{};
+  info.fileIndex = BackgroundCatalogue::kMaxFiles - 1;  // 199, the last file position
+  info.resID = 0;
+  std::memset(info.name, 'x', sizeof info.name - 1);
+  info.kind = kBGInfoFile;
+  uint8_t bytes[BGInfoCodec::kSize];
+  std::memset(bytes, 0xAA, sizeof bytes);
+  BGInfoCodec::Encode(info, bytes);
+  EXPECT_EQ(bytes[0], 0x00);
+  EXPECT_EQ(bytes[1], 0xC7);
+  EXPECT_EQ(bytes[4], 'x');
+  EXPECT_EQ(bytes[258], 'x');
+  EXPECT_EQ(bytes[259], 0);
+  EXPECT_EQ(bytes[260], 0x00);
+  EXPECT_EQ(bytes[261], 0x03);
+  BGInfo back{};
+  BGInfoCodec::Decode(bytes, &back);
+  ExpectSameEntry(back, info);
 }
 
 TEST_F(Catalogue, StoresEachNonEmptyListInThePreferencesFile) {
-  const std::string dir = qeltest::MakeTempDir("bgprefs");
-  const std::string file = dir + "/prefs";
-  // The preferences file must be open and writable before Init, because Init stores the lists into
-  // it.
-  ASSERT_EQ(gPrefsFile.Open(file.c_str(), kKeyFileWritable, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPrefs());
   folder_.AddPixmap(6001, 8, 8);
   folder_.AddPixmap(6004, 6, 10);
   folder_.AddGradients(1, {"Dusk 0 0 0 1 1 1"});
@@ -308,18 +401,62 @@
   EXPECT_EQ(size, 2 * BGInfoCodec::kSize);
   EXPECT_EQ(gPrefsFile.GetSize(FourCharCode("bgGr"), 0, &size), 0);
   EXPECT_EQ(size, BGInfoCodec::kSize);
-  uint8_t bytes[2 * BGInfoCodec::kSize];
-  ASSERT_EQ(gPrefsFile.Read(FourCharCode("bgPP"), 0, bytes), 0);
-  BGInfo second{};
-  BGInfoCodec::Decode(bytes + BGInfoCodec::kSize, &second);
-  EXPECT_STREQ(second.name, "Hearts & Diamonds");
+  const std::vector<BGInfo> patterns = ReadStored(FourCharCode("bgPP"));
+  ASSERT_EQ(patterns.size(), 2u);
+  EXPECT_STREQ(patterns[1].name, "Hearts & Diamonds");
   // The second pattern, 6004, sits at file position 1 and is stored with that index.
-  EXPECT_EQ(second.fileIndex, 1);
+  EXPECT_EQ(patterns[1].fileIndex, 1);
   // No pictures: the empty list is refused by the file and not stored.
-  EXPECT_NE(gPrefsFile.GetSize(FourCharCode("bgPt"), 0, &size), 0);
-  // The file is closed before its folder is removed.
-  gPrefsFile.Close();
-  qeltest::RemoveTree(dir);
+  EXPECT_EQ(gPrefsFile.GetSize(FourCharCode("bgPt"), 0, &size), kKeyErrNotFound);
+  ExpectStoredListsMatchCatalogue();
+}
+
+TEST_F(Catalogue, StoresPatternsGradientsAndPicturesUnderTheirOwnCodes) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrefs());
+  InstallUsualFolder();
+  // The ids are spelled out, so that lists exchanged both in memory and in the file are noticed.
+  const struct {
+    const char* label;
+    int32_t type;
+    std::vector<int16_t> resIDs;
+  } cases[] = {{"patterns", FourCharCode("bgPP"), {6001, 6004, 6005}},
+               {"gradients", FourCharCode("bgGr"), {10001, 10002, 10003}},
+               {"pictures", FourCharCode("bgPt"), {6003, 6006}}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.label);
+    const std::vector<BGInfo> stored = ReadStored(each.type);
+    ASSERT_EQ(stored.size(), each.resIDs.size());
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].resID, each.resIDs[i]);
+  }
+  ExpectStoredListsMatchCatalogue();
+}
+
+TEST_F(Catalogue, StoredListsAreReadBackAfterReopeningTheFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrefs());
+  InstallUsualFolder();
+  ASSERT_EQ(gPrefsFile.Close(), 0);
+  // Read-only and without creation: the lists can only come from what is on disk.
+  ASSERT_EQ(gPrefsFile.Open(PrefsPath().c_str(), kKeyFileNoCreate, 0, 0), 0);
+  ExpectStoredListsMatchCatalogue();
+}
+
+TEST_F(Catalogue, ALaterSaveReplacesTheStoredEntries) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrefs());
+  InstallUsualFolder();
+  BackgroundCatalogue& c = TheCatalogue();
+  ASSERT_EQ(c.patternCount, 3);
+  ASSERT_EQ(c.pictureCount, 2);
+  std::strcpy(c.patterns[1]->name, "Reeds");
+  std::strcpy(c.pictures[1]->name, "Rain");
+  // Until the next save the file keeps the old name.
+  std::vector<BGInfo> patterns = ReadStored(FourCharCode("bgPP"));
+  ASSERT_EQ(patterns.size(), 3u);
+  EXPECT_STREQ(patterns[1].name, "Hearts & Diamonds");
+  c.SaveBGInfos();
+  patterns = ReadStored(FourCharCode("bgPP"));
+  ASSERT_EQ(patterns.size(), 3u);
+  EXPECT_STREQ(patterns[1].name, "Reeds");
+  ExpectStoredListsMatchCatalogue();
 }
 
 }  // namespace
